The preview pane loses track of the extracted copies behind what it shows. Refreshing while the same item stays selected replaces that item's tokens although the preview is not loaded again, so the copy on screen can vanish. A thumbnail refill drops the earlier tokens while the old rows are still in the list. Copies also stay around after a results reset, or when a hit item replaces the previewed one. Each copy should last as long as its content is shown. A thumbnail fill that throws partway must also leave the list painting and its insert notices routed normally.

The window keeps two token lists, m_itemTokens for the large preview and m_thumbnailTokens for the thumbnail rows. An archive entry's extracted copy lives as long as its tokens, so the moment at which either member is assigned or cleared decides when a file on disk may disappear. The present code picks that moment without looking at what the child windows are still showing.

The clearest fault is in ShowCurrentItem. When no preview hits are given, it takes the first selected item, extracts its tokens and assigns them to m_itemTokens straight away. Only afterwards does it compare the item with m_view->m_item. If the two are the same, nothing is loaded, yet the tokens behind the content on screen have already been replaced.

Take an item A that is already previewed with a token list T1, and a forced refresh with A still selected. Under the present lines a second list T2 is extracted, m_itemTokens becomes T2 and T1 loses this window's hold. The comparison then finds A equal to A, so no WM_APP_LOAD_CONTENT is posted. The view goes on showing a file that came from T1, whose copy may be gone, while T2 keeps alive a copy that nobody opened.

The cure is to settle whether the item is new before extracting anything. With the new order, the same refresh finds item == m_view->m_item and returns S_OK at once, so T1 stays in m_itemTokens. This also saves an extraction whose result would never be used. The visible difference is that a repeated item no longer extracts again, and therefore can no longer report an extraction failure for content that is already loaded.

I considered keeping the extraction where it is and moving only the assignment into the branch that loads. That would protect T1 too, but it would still unpack an archive entry on each refresh just to throw the copy away. Deciding first is simpler, and it turns the rest of the function into a straight sequence for a new item.

An item named by hits needs its own thought. This function extracts nothing for such an item, and today m_itemTokens simply keeps the tokens of whichever item was previewed before. In the new sequence the local token list stays empty when hits is set, and assigning it releases the earlier copy. If the hits name the item that is already in the view, the early return applies and its tokens are untouched.

For a new item I assign m_itemTokens after the old controller has been hidden, not before. A failed extraction still throws before m_view or m_itemTokens is touched, so the earlier item and its tokens stay together as they do now. Hiding does not necessarily close the file, and the load itself is only posted. Whether a controller copes with losing the earlier file in that interval still has to be checked, but the new order does not make that interval longer.

ShowThumbnails has a similar ordering problem. It assigns m_thumbnailTokens and only then calls SetThumbnailSize, which empties the list and stops every cache. Between those two statements the old rows are still present and a cache may be reading copies that have just been released. Swapping the two statements closes that window, and the new tokens are still in place before the first AppendItem, when a row could first ask for an image.

The swap keeps the failure behaviour sensible as well. If extraction fails, neither the list nor the member has changed. If SetThumbnailSize throws, the earlier tokens are still held, which is the safe side, since some old rows may still be there.

The fill loop has a weakness of its own. SetRedraw(FALSE) and m_filling = true are undone by plain statements after the loop, so an exception from AppendItem jumps over them into the catch clauses. Suppose three items are selected and the second append throws. Today one row is in the list, redrawing stays off and m_filling stays true, so the list does not paint that row and OnWndMsg keeps swallowing its insert notices.

I handle this with a small scope class in the anonymous namespace that turns redrawing off and sets the flag in its constructor, then restores both and invalidates the list in its destructor. In the same example, the list ends with its one row, paints it and has m_filling back at false. A try block around the loop would do the job too, but it would repeat the restoring statements on two paths. On the normal path, the order of restoring the flag, turning redrawing on and invalidating is unchanged.

OnResultsReset is the opposite case, where copies live too long. It empties the list through SetThumbnailSize, unloads the controller and forgets the view's item, but it keeps both token lists. The copies of the old results then stay until something else is shown or the window goes away. Clearing m_thumbnailTokens after the list is emptied, and m_itemTokens after the unload and the item reset, releases them once their content is gone.

All of this fits in the members the class already has, so its interface and its callers are unaffected. The comment above ShowCurrentItem says that the tokens of the selected item are extracted first, which is no longer true for an item already in the view, so it has to be reworded. The comment about SetThumbnailSize should also explain why the token assignment comes after it.

Tests should pin the lifetimes with a document that hands out token lists it can watch. A forced refresh with the same item should leave the first list alive and call ExtractTokens only once, while a different item should replace the list. A results reset should release both lists. For the fill, a test needs a way to make an append throw, after which a later insert notice should be routed as usual.

@@ -42,6 +42,32 @@
 {
     return !g_stepCheck || g_stepCheck(step);
 }
+
+// Marks the list as being filled for the life of a local object: redrawing is off and the flag is
+// set meanwhile. Both are put back when the scope ends, also when an exception ends it, so a fill
+// that breaks off leaves a list that still paints and whose notices are still routed.
+class ListFillScope {
+public:
+    ListFillScope(CPreviewListCtrl& list, bool& filling) : m_list(list), m_filling(filling)
+    {
+        m_list.SetRedraw(FALSE);
+        m_filling = true;
+    }
+
+    ~ListFillScope()
+    {
+        m_filling = false;
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+
+    ListFillScope(const ListFillScope&) = delete;
+    ListFillScope& operator=(const ListFillScope&) = delete;
+
+private:
+    CPreviewListCtrl& m_list;
+    bool& m_filling;
+};
 
 } // namespace
 
@@ -211,7 +237,9 @@
 }
 
 // Preview hits from the container take precedence and name the item themselves; otherwise the
-// first selected item is used, and its tokens are extracted first.
+// first selected item is used. An item that is already in the view is left alone together with its
+// tokens, since the extracted copy on show lives only as long as they do. For a new selected item
+// the tokens are extracted before the view is touched.
 HRESULT CPreviewListWnd::ShowCurrentItem()
 {
     HRESULT hr = S_OK;
@@ -226,31 +254,36 @@
             item = hits->GetItem();
         } else if (INTERNAL_RESULT_LIST::IResultList* selected =
                        m_document ? m_document->GetSelectedResultList() : nullptr) {
-            item = selected->GetItemCount() > 0 ? selected->GetItem(0) : INTERNAL_RESULT_LIST::ItemPtr();
-            if (item) {
-                // The new tokens stay local until extraction has succeeded, so a failure leaves
-                // the earlier ones in place.
-                boost::shared_ptr<INTERNAL_IFC::IItemTokenList> tokens = TREEWALK::CreateItemTokenList();
-                CTokenExtractParms parms = CTokenExtractParms::ForOpening();
-                hr = m_document->ExtractTokens({item}, tokens.get(), nullptr, &parms, nullptr);
-                ThrowIfFailed(hr, L"Trying to get access info for file", __LINE__);
-                m_itemTokens = tokens;
-            }
+            if (selected->GetItemCount() > 0)
+                item = selected->GetItem(0);
         }
-        // The same result is not loaded twice.
-        if (item && item != m_view->m_item) {
-            // Items are compared by pointer, not by content; OnResultsReset clears m_item to force
-            // a new load.
-            m_view->m_item = item;
-            m_view->m_hits = hits;
-            if (m_view->m_controller)
-                m_view->m_controller->Hide();
-            m_view->m_message = PANEKIT::GetLanguageText(kLoadingText);
-            // RDW_UPDATENOW paints the loading text at once. The load itself is posted, so it
-            // starts only after this call has returned to the message loop.
-            m_view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            m_view->PostMessage(WM_APP_LOAD_CONTENT, 0, 0);
+        // The same result is not loaded twice, and its tokens must not be replaced either: the view
+        // goes on showing the copy they keep. Items are compared by pointer, not by content;
+        // OnResultsReset clears m_item to force a new load.
+        if (!item || item == m_view->m_item)
+            return S_OK;
+
+        // The new tokens stay local until extraction has succeeded, so a failure leaves the earlier
+        // ones in place. For an item named by hits nothing is extracted here and they stay empty.
+        boost::shared_ptr<INTERNAL_IFC::IItemTokenList> tokens;
+        if (!hits) {
+            tokens = TREEWALK::CreateItemTokenList();
+            CTokenExtractParms parms = CTokenExtractParms::ForOpening();
+            hr = m_document->ExtractTokens({item}, tokens.get(), nullptr, &parms, nullptr);
+            ThrowIfFailed(hr, L"Trying to get access info for file", __LINE__);
         }
+
+        m_view->m_item = item;
+        m_view->m_hits = hits;
+        if (m_view->m_controller)
+            m_view->m_controller->Hide();
+        // Lets go of the earlier item's copy, so it comes after the hiding of what showed it.
+        m_itemTokens = tokens;
+        m_view->m_message = PANEKIT::GetLanguageText(kLoadingText);
+        // RDW_UPDATENOW paints the loading text at once. The load itself is posted, so it starts
+        // only after this call has returned to the message loop.
+        m_view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        m_view->PostMessage(WM_APP_LOAD_CONTENT, 0, 0);
     }
     STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToLog>(), L"", hr)
     return hr;
@@ -271,18 +304,18 @@
         // and their tokens together.
         hr = m_document->ExtractTokens(items, tokens.get(), nullptr, &parms, nullptr);
         ThrowIfFailed(hr, L"Trying to get access info for file list", __LINE__);
+        // Empties the list and stops its caches as well as choosing the image list, so it must
+        // precede the appending. The earlier tokens are still held during the call, because until
+        // then the old rows and their caches may use the copies.
+        m_list->SetThumbnailSize(m_size);
+        // The old rows are gone, so their copies may go too; the new ones must be held before the
+        // first row can ask for its image.
         m_thumbnailTokens = tokens;
-        // Empties the list as well as choosing the image list, so it must precede the appending.
-        m_list->SetThumbnailSize(m_size);
-        m_list->SetRedraw(FALSE);
         // Makes OnWndMsg swallow the insert notice of each row; redrawing is off meanwhile, so the
         // rows appear in one paint.
-        m_filling = true;
+        ListFillScope fill(*m_list, m_filling);
         for (const INTERNAL_RESULT_LIST::ItemPtr& item : items)
             m_list->AppendItem(item);
-        m_filling = false;
-        m_list->SetRedraw(TRUE);
-        m_list->Invalidate();
     }
     STANDARD_CATCH_CLAUSES(boost::make_shared<CDisplayToLog>(), L"", hr)
     return hr;
@@ -354,6 +387,8 @@
         // go. The list's own size is passed because m_size may be 4, which has no thumbnail cache.
         m_list->ReleaseImageLists();
         m_list->SetThumbnailSize(m_list->GetThumbnailSize());
+        // The list is empty now, so no row needs the extracted copies any more.
+        m_thumbnailTokens.reset();
     }
     if (m_view) {
         if (m_view->m_controller)
@@ -361,6 +396,8 @@
         // The results are new: the same item selected again is loaded again, so nothing stays blank.
         m_view->m_item.reset();
         m_view->m_hits.reset();
+        // After the unload and without an item, the view has no use for the extracted copy.
+        m_itemTokens.reset();
     }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     return 1;
